`PdfRenderer::KeepSpare` promises a started renderer for the limits it is given, but a second call with other limits leaves the first spare running and merely relabels it. Documents of the new limits are then drawn under the old budget, and documents of the old limits lose their spare. The same happens when the renderer program changes between calls.

Keep a spare for each distinct combination of program and limits asked for, so that a document is only ever handed to a spare started for its own. Keep at most four, letting go the one asked for longest ago. A caller with one set of limits should notice no difference.

`KeepSpare` is documented as keeping a renderer for the given `limits` started, with each document of those limits read by a renderer forked from it. The state behind it is a single `g_spare`, which holds one `wanted` flag, one `PageLimits`, one `program` and one `Process`. That is enough as long as every call passes the same limits.

The trouble starts with a second call that passes different limits. `KeepSpare` overwrites `g_spare.limits` and `g_spare.program` unconditionally and then calls `StartSpare`, which returns at once when `g_spare.process.pid > 0`. The running process is the one that was started with the first limits, but the record beside it now claims the second.

Here is an example with two sets of limits that differ only in `maxSeconds`. The first call passes 20 and the second passes 60. After the second call the process is still the one from `Spawn` with 20, while `g_spare.limits.maxSeconds` is 60. A document with 60 passes the `SameLimits` check in `TakeSpare` and is handed to the spare that was started for 20. A document with 20 fails the check and gets `std::nullopt`, although the running spare is exactly the right one for it.

So both kinds of document are served wrongly, and the first case is the worse one, because a document allowed 60 seconds can be cut off by a budget nobody asked for on its behalf. `program` has the same flaw: if `PdfRendererPath()` returns another path on the second call, the check in `TakeSpare` compares against the new path while the old program is running.

The smallest repair is to stop the running spare in `KeepSpare` when the limits or the program differ, and start another. That would make the record truthful, but the later call would still cancel the earlier one, and a server that alternates between two budgets would start a fresh process on each change. The documented promise reads as standing for the limits of each call, so I prefer to keep one spare per combination of program and limits.

The state becomes a `Spares` structure with the lock, a vector `kept` of `Spare` entries and the shared `inUse` set. Each `Spare` carries its limits, its program and its process, and the first two are never rewritten once the entry exists. That removes the cause, since no code path can relabel a running process any more. The `wanted` flag goes away as well, because an empty `kept` says the same thing.

`FindSpare` looks an entry up by program and limits, and both `TakeSpare` and `KeepSpare` use it. In the example, the second call finds no entry for 60 and adds one, so two spares run. A document with 60 is then forked from the spare started with 60, and a document with 20 from the spare started with 20.

The delicate part is `EndStrays`. It finds renderers that a stopped spare had forked ahead by looking at this process's children and their name, and it skips only those in `inUse`. With several spares alive, a renderer forked ahead by a healthy spare looks exactly like one left behind by a stopped spare, so calling it after stopping just one would kill the wrong processes.

I considered giving each spare its own process group, so that its descendants could be told apart. That would change which signals reach the renderers, and whether the renderer program depends on its group would still have to be checked. Instead, `StopSpares` stops every spare and only then calls `EndStrays`, which keeps the existing precondition simple. The comment on `EndStrays` has to state that condition for all spares now.

The failure path in `TakeSpare` follows from this. When a spare does not answer, all of them are stopped, and the others are started again immediately, since nothing suggests they are at fault. The one that failed stays down until a document is done, as the present comment describes, or until `KeepSpare` is called again. Renderers already reading documents are in `inUse`, so `EndStrays` still leaves them alone.

The number of spares needs a bound, because each one is a live process that has the PDF library loaded, and a caller could derive limits from each job. I choose four. When a fifth combination arrives, `KeepSpare` stops the spares, drops the first entry, appends the new one and starts them all. This costs a restart of the three that remain, which is acceptable for something that should be rare. Asking again for an existing combination moves its entry to the end, so the first entry is always the one asked for longest ago.

For a program with one set of limits, the behaviour is what it is today. The label driver's page file filter calls `KeepSpare(limits)`, and with unchanged limits and program a repeated call finds the single entry and starts its process only if none is running. The `prctl` call is still made only while nothing is kept, and if it fails, `KeepSpare` still returns without keeping anything.

Locking stays as it is: one mutex covers the vector and `inUse`. The constructor still spawns a document's own renderer and records its pid under that lock, which matters because `EndStrays` could otherwise take the new child for a stray. The pointer that `TakeSpare` gets from `FindSpare` stays valid, because the vector is only reordered or resized in `KeepSpare`, under the same lock. The destructor now starts whichever spares are missing, where before there was one to consider.

A test should call `KeepSpare` with 20 and then 60 seconds, open a document with each, and verify that each renderer carries its own budget, perhaps by pointing `QXVN_PDF_RENDERER` at a small program that records its arguments. A second test should kill one spare and check that a document of its limits still opens and that the other spare is available afterwards. A third should ask for five combinations and check that four spares remain and the first combination has none.

@@ -239,26 +239,34 @@
   return process;
 }
 
-// The spare renderer kept ready for the next document, for a program that prints one document
-// after another (see KeepSpare).
+// A spare renderer kept ready for the next document of its limits, for a program that prints one
+// document after another (see KeepSpare). Its limits and program are those its process was
+// started with, and never change.
 struct Spare {
-  std::mutex lock;
-  bool wanted = false;
   PageLimits limits;
   std::string program;
-  Process process;
-  std::set<pid_t> inUse;  // the renderers PdfRenderers wait for
-} g_spare;
+  Process process;  // pid 0 while none is running
+};
+
+// The most spares kept at once: each is a process with the PDF library loaded.
+constexpr size_t kMostSpares = 4;
+
+struct Spares {
+  std::mutex lock;
+  std::vector<Spare> kept;  // one for each program and limits, the one last asked for at the end
+  std::set<pid_t> inUse;    // the renderers PdfRenderers wait for
+} g_spares;
 
 // The renderer `pid` has been waited for.
 void Forget(pid_t pid) {
-  std::lock_guard<std::mutex> hold(g_spare.lock);
-  g_spare.inUse.erase(pid);
-}
-
-// Ends and waits for this process's renderers that no PdfRenderer waits for: the one a stopped
-// spare had forked ahead for its next document, which would otherwise stay a zombie. Told by their
-// name (a zombie has no arguments left); under g_spare.lock, once the spare is stopped.
+  std::lock_guard<std::mutex> hold(g_spares.lock);
+  g_spares.inUse.erase(pid);
+}
+
+// Ends and waits for this process's renderers that no PdfRenderer waits for: those that stopped
+// spares had forked ahead for their next documents, which would otherwise stay zombies. Told by
+// their name (a zombie has no arguments left), which does not say whose they were: under
+// g_spares.lock, once every spare is stopped.
 void EndStrays() {
   std::vector<pid_t> children;
   if (DIR* tasks = opendir("/proc/self/task")) {
@@ -269,7 +277,7 @@
     closedir(tasks);
   }
   for (pid_t child : children) {
-    if (g_spare.inUse.count(child)) continue;
+    if (g_spares.inUse.count(child)) continue;
     std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
     const std::string fields((std::istreambuf_iterator<char>(stat)), {});
     if (fields.find(" (qxvn-pdf-render) ") == std::string::npos) continue;
@@ -283,24 +291,43 @@
   return a.maxPixels == b.maxPixels && a.maxMemoryBytes == b.maxMemoryBytes && a.maxSeconds == b.maxSeconds;
 }
 
-// Under g_spare.lock.
-void StartSpare() {
-  if (!g_spare.wanted || g_spare.process.pid > 0) return;
+// The spare kept for documents of `limits` read by `program`, running or not; null when none is
+// kept for them. Under g_spares.lock.
+Spare* FindSpare(const std::string& program, const PageLimits& limits) {
+  for (Spare& spare : g_spares.kept)
+    if (spare.program == program && SameLimits(spare.limits, limits)) return &spare;
+  return nullptr;
+}
+
+// Under g_spares.lock.
+void StartSpare(Spare& spare) {
+  if (spare.process.pid > 0) return;
   try {
-    g_spare.process = Spawn(g_spare.program, g_spare.limits, -1);
+    spare.process = Spawn(spare.program, spare.limits, -1);
   } catch (const ToolError&) {
     // No spare: the next document starts its own renderer, and says why should that fail too.
   }
 }
 
-// A renderer for `document` forked from the spare, when there is one for `limits`. A spare that
-// does not answer within a few seconds is stopped (another is started once this document is
-// done), and the document starts a renderer of its own.
+// Starts each spare that is not running. Under g_spares.lock.
+void StartSpares() {
+  for (Spare& spare : g_spares.kept) StartSpare(spare);
+}
+
+// Stops every spare and the renderers they had forked ahead. Never one spare alone: what it had
+// forked ahead cannot be told from what the others had. Under g_spares.lock.
+void StopSpares() {
+  for (Spare& spare : g_spares.kept) Stop(spare.process);
+  EndStrays();
+}
+
+// A renderer for `document` forked from the spare for `program` and `limits`, when one is running.
+// A spare that does not answer within a few seconds is stopped (another is started once this
+// document is done), and the document starts a renderer of its own.
 std::optional<Process> TakeSpare(const std::string& program, const PageLimits& limits, int document) {
-  std::lock_guard<std::mutex> hold(g_spare.lock);
-  if (!g_spare.wanted || g_spare.process.pid <= 0 || program != g_spare.program ||
-      !SameLimits(limits, g_spare.limits))
-    return std::nullopt;
+  std::lock_guard<std::mutex> hold(g_spares.lock);
+  Spare* const spare = FindSpare(program, limits);
+  if (!spare || spare->process.pid <= 0) return std::nullopt;
   Channels channels;
   try {
     channels = OpenChannels();
@@ -308,7 +335,7 @@
     return std::nullopt;
   }
   const int passed[3] = {document, channels.requests[1], channels.answers[1]};
-  const int control = g_spare.process.requests;
+  const int control = spare->process.requests;
   const bool sent = SendDescriptors(control, passed);
   close(std::exchange(channels.requests[1], -1));
   close(std::exchange(channels.answers[1], -1));
@@ -320,11 +347,13 @@
   siginfo_t info{};
   if (!answered || id <= 0 || waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
     channels.Close();
-    Stop(g_spare.process);
-    EndStrays();
+    StopSpares();
+    // The others did nothing wrong: they are started again at once.
+    for (Spare& other : g_spares.kept)
+      if (&other != spare) StartSpare(other);
     return std::nullopt;
   }
-  g_spare.inUse.insert(id);
+  g_spares.inUse.insert(id);
   Process forked;
   forked.pid = id;
   forked.requests = std::exchange(channels.requests[0], -1);
@@ -335,23 +364,35 @@
 }  // namespace
 
 void PdfRenderer::KeepSpare(const PageLimits& limits) {
-  std::lock_guard<std::mutex> hold(g_spare.lock);
-  // The spare's renderers are forked by a child of its own that ends at once: they are ours to
+  std::lock_guard<std::mutex> hold(g_spares.lock);
+  std::vector<Spare>& kept = g_spares.kept;
+  // A spare's renderers are forked by a child of its own that ends at once: they are ours to
   // wait for only when this process takes in the orphans of its children.
-  if (!g_spare.wanted && prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return;
-  g_spare.wanted = true;
-  g_spare.limits = limits;
-  g_spare.program = PdfRendererPath();
-  StartSpare();
+  if (kept.empty() && prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return;
+  const std::string program = PdfRendererPath();
+  if (const Spare* spare = FindSpare(program, limits)) {
+    // Asked for again: it moves to the end, the last to make room for another.
+    const auto place = kept.begin() + (spare - kept.data());
+    std::rotate(place, place + 1, kept.end());
+  } else {
+    if (kept.size() >= kMostSpares) {
+      // The one asked for longest ago goes; the rest are started again below.
+      StopSpares();
+      kept.erase(kept.begin());
+    }
+    kept.push_back(Spare{limits, program, Process{}});
+  }
+  StartSpares();
 }
 
 PdfRenderer::PdfRenderer(int document, const PageLimits& limits)
     : m_limits(limits), m_program(PdfRendererPath()) {
   std::optional<Process> process = TakeSpare(m_program, limits, document);
   if (!process) {
-    std::lock_guard<std::mutex> hold(g_spare.lock);
+    // Under the lock until it is known to be in use: EndStrays would take it for a stray.
+    std::lock_guard<std::mutex> hold(g_spares.lock);
     process = Spawn(m_program, limits, document);
-    g_spare.inUse.insert(process->pid);
+    g_spares.inUse.insert(process->pid);
   }
   m_pid = process->pid;
   m_replies = process->replies;
@@ -375,9 +416,9 @@
   }
   close(m_replies);
   close(m_requests);
-  std::lock_guard<std::mutex> hold(g_spare.lock);
-  g_spare.inUse.erase(m_pid);
-  StartSpare();
+  std::lock_guard<std::mutex> hold(g_spares.lock);
+  g_spares.inUse.erase(m_pid);
+  StartSpares();
 }
 
 bool PdfRenderer::Read(void* out, size_t size, Clock::time_point deadline) {
